buildSandbox is one flat run of set-up calls in which the order matters, but only a few trailing comments say so. Four of the calls separately look up the screen canvas as the camera's first child, so each relies on no earlier call having changed the child order. Please restructure the sandbox set-up so that its stages and their dependencies can be read from the code, and so that the canvas is determined once. Copying the sound bank onto the main camera should also stand apart from the camera's own settings. The resulting scene and the set-up order must stay as they are.

buildSandbox does four jobs in a row. It fills the shared entries in GlobalSetting, puts the tools on the camera, builds the interface with the map, and finally adds the autosave and the mod loader. Nothing in the code separates these jobs. The order constraints sit in trailing comments: WorldSettings takes the main camera when it is created, the constraint rig joins the touch controller, and the autosave comes after the map. Someone who adds a new panel has to read the whole run to find out where it may go.

The second weakness is the expression `*cam->children()[0]`. It appears in the calls for the settings window, the spawn rig, the files button and the mod loader. None of these calls says that child 0 is the screen canvas. I know from the input rig's contract that buildInputRig uses the camera's first child as that canvas and makes it when it is missing. The lookup is therefore only valid after that call, and each later lookup also assumes that nothing has been moved in front of the canvas since.

I split the function along those four jobs. buildWorldState handles WorldSettings, the main camera entry and the undo object. buildTools runs the input rig and the constraint rig, and returns the canvas. buildInterface takes only the scene and the canvas, because its three calls need nothing else. buildSavedContent takes both the camera and the canvas, because the mod loader needs both. The signatures now carry the main dependency: the interface cannot be built without a canvas, and inside buildSandbox the canvas comes from the tools stage.

A smaller option is a local canvas variable inside the existing function. That removes the repeated lookup, but it leaves the stages unmarked, and the order would still depend on comments alone. A table of steps run in a loop would go further than needed: the steps take different arguments and one of them produces a value for the others, so plain functions fit better. The new functions are static, because they are pieces of buildSandbox and no other file has a reason to call them.

The point at which the canvas is read matters. Today the first lookup happens after both buildInputRig and buildConstraintRig, for the settings window. I keep it there by returning `*cam.children()[0]` at the end of buildTools, instead of reading it between the two rigs. The settings window therefore receives the same object as before. Holding the reference afterwards is safe when the camera gains more children: the children are held through unique_ptr, so growth of the vector moves the pointers and not the objects.

As an example, suppose the camera's children after the two rigs are the canvas and a magnifier, in that order. The present lines evaluate index 0 four times and pass the canvas each time; the new lines evaluate it once and pass the same canvas to all four calls. Now suppose the spawn rig someday placed a new child at index 0. The present lines would then hand that child to buildFilesButton and buildModLoader as their canvas, while the new lines would still hand them the real one. Probably no step does this today, so the built scene should not differ.

In buildMainCamera, the loop that clones the SoundBank components sits between the camera's own components and the final activation. I move it into addSoundBank, which buildMainCamera calls at the same point. It has to stay before `cam->setActive(true)`, because the camera is kept inactive so that its components are set up before any of them runs. A bank with three components still gives the camera three clones in the bank's order, and a missing bank still adds none and reports nothing.

The call order inside buildSandbox is what I must not disturb. It stays camera, WorldSettings, main camera entry, undo object, input rig, constraint rig, settings window, spawn rig, files browser and its button, autosave, mod loader. The condition on `GlobalSetting::undoBehaviour` stays as it is, so an undo object provided by the world settings is still respected. The anchor {1, 1} and the position {-404, -12} of the files button are also unchanged. The scene is registered by the name of buildSandbox, which keeps its signature, so the registration does not have to change.

A test should build the "Sandbox" scene and check that the camera's first child is the canvas holding the settings and files buttons. It should also check that one WorldAutosave object exists and that `GlobalSetting::mainCamera` is the camera tagged MainCamera. These checks should hold both before and after the restructuring, which makes them a fair guard for it. I also extend the comment at the top with the order of the stages, so that a reader meets it before the functions.

@@ -1,6 +1,8 @@
 // The sandbox scene: the world settings, the main camera with its tools, the interface and the map.
 // This is the one builder of the sandbox: the game, the main menu's map buttons and the scenario
 // scripts all reach it by the scene name "Sandbox".
+// The set-up runs in stages, each standing on the ones before it: the main camera, the world's
+// shared state, the camera's tools, the interface with the map, then the autosave and the mods.
 #include "app/GameScene.h"
 
 #include "ads/AdsManager.h"
@@ -34,6 +36,13 @@
   return o;
 }
 
+/// Gives cam its own copy of each component of the sound bank template, in the bank's order.
+static void addSoundBank(eng::GameObject& cam) {
+  eng::GameObject* bank = eng::Templates::find("SoundBank");
+  if (!bank) return;
+  for (auto& c : bank->components()) cam.addComponent(c->cloneComponent());
+}
+
 eng::GameObject* buildMainCamera(eng::Scene& scene) {
   eng::GameObject* cam = scene.create("Main Camera");
   cam->setActive(false);  // its components are set up before any of them runs
@@ -43,27 +52,47 @@
   camera->orthographicSize = 3.6f;  // the pixel art at 1:1 on a 720-pixel-high screen
   cam->addComponent<AdsManager>();
   cam->addComponent<CameraSoundEffect>();  // effect sounds are muffled as the camera zooms out
-  if (eng::GameObject* bank = eng::Templates::find("SoundBank"))
-    for (auto& c : bank->components()) cam->addComponent(c->cloneComponent());
+  addSoundBank(*cam);
   cam->setActive(true);
   return cam;
 }
 
-void buildSandbox(eng::Scene& scene) {
-  eng::GameObject* cam = buildMainCamera(scene);
+/// The world's shared state: the world settings, the main camera entry and the undo list.
+static void buildWorldState(eng::Scene& scene, eng::GameObject& cam) {
   spawnSingleton(scene, "WorldSettings");  // takes the main camera when it is created
-  GlobalSetting::mainCamera = cam->getComponent<eng::Camera>();
+  GlobalSetting::mainCamera = cam.getComponent<eng::Camera>();
   if (!GlobalSetting::undoBehaviour) {
     eng::GameObject* u = scene.create("UndoBehaviour");
     GlobalSetting::undoBehaviour = u->addComponent<UndoBehaviour>();
   }
-  buildInputRig(scene, *cam);
-  buildConstraintRig(scene, *cam);  // after the touch controller, which it joins
-  saves::buildSettingsWindow(scene, *cam->children()[0], SettingsData::current());
-  buildSpawnRig(scene, *cam->children()[0]);  // the menu, tab bar, hints and the map loader
-  files::buildFilesButton(scene, *cam->children()[0], files::buildFilesBrowser(scene), {1, 1}, {-404, -12});
+}
+
+/// The tools on cam. Returns the screen canvas, which the interface is built under.
+static eng::GameObject& buildTools(eng::Scene& scene, eng::GameObject& cam) {
+  buildInputRig(scene, cam);       // the screen canvas is the camera's first child from here on
+  buildConstraintRig(scene, cam);  // after the touch controller, which it joins
+  return *cam.children()[0];
+}
+
+/// The windows, menu and buttons on canvas, and the map.
+static void buildInterface(eng::Scene& scene, eng::GameObject& canvas) {
+  saves::buildSettingsWindow(scene, canvas, SettingsData::current());
+  buildSpawnRig(scene, canvas);  // the menu, tab bar, hints and the map loader
+  files::buildFilesButton(scene, canvas, files::buildFilesBrowser(scene), {1, 1}, {-404, -12});
+}
+
+/// What comes from the player's files: the autosaved world and the mods.
+static void buildSavedContent(eng::Scene& scene, eng::GameObject& cam, eng::GameObject& canvas) {
   scene.create("WorldAutosave")->addComponent<WorldAutosave>();  // after the map: a continued world stands on it
-  mods::buildModLoader(scene, *cam, *cam->children()[0]);
+  mods::buildModLoader(scene, cam, canvas);
+}
+
+void buildSandbox(eng::Scene& scene) {
+  eng::GameObject& cam = *buildMainCamera(scene);
+  buildWorldState(scene, cam);
+  eng::GameObject& canvas = buildTools(scene, cam);
+  buildInterface(scene, canvas);
+  buildSavedContent(scene, cam, canvas);
 }
 
 void registerGameScene() {
